Make `LlmEngine::load` all or nothing. The engine promises that nothing stays loaded after a failed load. Today, though, model and context are handed over before the sampler chain is finished, so an exception in the last steps, such as a failing random source, leaves an engine that has a model but cannot generate, and leaks the chain. After any exception from `load`, the engine should be empty and all llama.cpp objects freed. Decoding also allocates and frees a full batch on every call; that memory should be set up once per load. Error kinds, messages and results stay unchanged.

The contract of `load` is that it replaces any loaded model and that on failure nothing stays loaded. The first half of the function keeps to this: the comment there says that model and context stay in local variables until both exist. The second half does not. As soon as the context exists, `impl_->model`, `impl_->ctx` and `impl_->vocab` are assigned, and only then do the remaining steps run.

Some of those remaining steps can throw. `impl_->path = modelFile` copies a path and allocates. `std::random_device{}()` is allowed to throw when the system's random source is unavailable, and it runs whenever `samplerOptions.seed` is empty, which is the default. Assigning `impl_->description` can allocate as well. None of these is likely, but each one comes after the point where the engine already counts as loaded.

Take a valid model file and options without a seed, with the random source throwing. Under the present lines `impl_->model` and `impl_->ctx` are set at that moment and `impl_->sampler` is still null, because it is assigned only after the last `llama_sampler_chain_add`. The exception leaves `load`, and the comment says that `isLoaded` goes by the model alone, so the engine reports a loaded model. The local `chain` is a raw pointer, so the chain and the samplers already added to it are never freed.

That state is a bad one for callers. The program's LLM context checks `engine_.isLoaded()` before it works with the engine, and here the answer would be true although the object that picks tokens does not exist. `generate` probably checks all its handles and refuses, but the caller then sees a context failure that has nothing to do with the real cause, and it has no reason to try the load again.

The smallest repair would be a catch block around the tail that calls `release` and rethrows. It would restore the contract, but the chain would have to be stored in `Impl` before it is complete, and `load` would then have two ways of cleaning up: the manual `llama_model_free(model)` in the context branch and the catch block for everything later. Whoever adds another step has to know which of the two applies at that point.

I prefer to extend what the first half already does. Each llama.cpp object lives in a local owning pointer until every part exists, and then `Impl` takes them all in a run of assignments that cannot throw. `std::unique_ptr` with a small deleter does this, and one template that takes the freeing function as its argument serves model, context and sampler. The manual free in the context branch disappears, since leaving the scope does the same work.

Destruction order matters, because a context refers to its model. Locals are destroyed in reverse order of declaration, so with `model` declared first, then `ctx`, then `sampler`, a failure frees the sampler first and the model last. That matches the rule stated above `release`, and it needs no extra code.

I do not turn the members of `Impl` into owning pointers as well. Other methods probably pass `ctx` and `model` straight to llama.cpp functions, and each such call would then need a `get()`, which spreads the change over the file without fixing anything more. `release` already frees the members in the right order, so ownership simply moves from the locals to `Impl` at one clear point.

For that final step to be safe, everything that allocates through C++ has to come before it. The path is therefore copied into a local `std::optional`, and the description is built in a local string. Both are then moved into `Impl`, and moving them does not allocate. This needs `<utility>` for `std::move`. In the example above, the exception now leaves `load` while `Impl` is still as `release` left it: the model is null, the path is empty, and the three local pointers free what they hold.

The batch is the other part of the load that is set up in the wrong place. `decode` calls `llama_batch_init(batchTokens, 0, 1)` on entry and frees the result through the local `Free` struct. The library allocates a separate `seq_id` array for each slot, so with `batchTokens` at 512 one call makes more than 512 allocations. That is reasonable for a long prompt, but generation probably calls `decode` again for each sampled token, and then all of this is paid for to fill a single slot.

The size of the batch depends only on what `llama_n_batch` reports for the context, so the batch has the same lifetime as the context and belongs with it in `Impl`. After the change, feeding one token allocates no batch at all, and three one-token calls write to the first slot of the same batch three times. `release` frees the batch, empties the structure and sets `batchTokens` to 0. It tests `batch.token` first, so a second call finds nothing to free.

Reuse is safe only if no stale data can be read. The loop in `decode` has to set `n_tokens` and write every field of the slots below it before each `llama_decode`; I will confirm that it does, and a comment there records the requirement. Throwing out of the middle is then harmless, because the next call starts by filling the slots again. The `shouldStop` callback runs after a kept token, not inside a `decode`, so text functions called from it do not meet a batch in use.

Nothing else should look different to callers. A missing file and a refused model still end in `loadFailed()`, a missing context still ends in `contextInitFailed()`, and an exception from the random source still passes through with its own type. The samplers are added in the same order with the same arguments. The one shift is in memory: the batch now stays allocated while a model is loaded, which for 512 slots is small next to the model, and `llama_n_batch` still limits an absurd `batchTokens` option.

A failing random source is hard to provoke from a test, so the ordering in `load` has to be checked mainly by reading it. What a test can pin down is the batch across loads: load with `batchTokens` of 512, generate with a fixed seed, load again with 8 and generate from a prompt longer than 8 tokens, which fails visibly if the slot count and the allocation ever disagree. Calling `unload` twice and then loading again covers the reset. A leak checker over the same tests would confirm that each batch is freed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "engines/common/EngineSupport.h"
 #include "engines/llm/LlamaSupport.h"
@@ -18,6 +19,19 @@
 
 namespace dictova {
 namespace {
+
+// Calls the llama.cpp function that frees a handle. load keeps its parts in these pointers until
+// Impl takes them over, so a failure halfway frees whatever exists by then.
+template <auto Function>
+struct FreeWith {
+    template <class Handle>
+    void operator()(Handle* handle) const {
+        Function(handle);
+    }
+};
+using ModelPtr = std::unique_ptr<llama_model, FreeWith<llama_model_free>>;
+using ContextPtr = std::unique_ptr<llama_context, FreeWith<llama_free>>;
+using SamplerPtr = std::unique_ptr<llama_sampler, FreeWith<llama_sampler_free>>;
 
 EngineError contextInitFailed() {
     return EngineError(EngineError::Kind::contextInitFailed, "Failed to initialize model context");
@@ -68,13 +82,20 @@
     llama_sampler* sampler = nullptr;
     std::optional<std::filesystem::path> path;
     std::string description;
-    // Slots in one batch; load replaces it with the figure the context reports.
-    int batchTokens = 512;
+    // The slots that decode fills, allocated once per load, and how many there are. Both are empty
+    // while no model is loaded.
+    llama_batch batch{};
+    int batchTokens = 0;
     std::stop_token activeStop;  // read by the abort callback during a decode
 
     // Frees the users before what they use: the context refers to the model, so the model goes
-    // last. Every handle is reset to null, which makes a second call harmless.
+    // last. The batch refers to neither. Every handle is reset to null, which makes a second call
+    // harmless.
     void release() {
+        if (batch.token)
+            llama_batch_free(batch);
+        batch = {};
+        batchTokens = 0;
         if (sampler)
             llama_sampler_free(sampler);
         if (ctx)
@@ -132,13 +153,8 @@
 
     // Feeds tokens at positions from `start`, logits only for the last one.
     void decode(std::span<const LlmToken> tokens, int start, const std::stop_token& stop) {
-        llama_batch batch = llama_batch_init(batchTokens, 0, 1);
-        // The batch is a C structure, and the loop below can leave by throwing, so a destructor
-        // frees it.
-        struct Free {
-            llama_batch& b;
-            ~Free() { llama_batch_free(b); }
-        } freeBatch{batch};
+        // `batch` is reused from call to call. The loop writes every slot that n_tokens covers
+        // before it decodes, so nothing of an earlier call is read again.
         std::size_t done = 0;
         while (done < tokens.size()) {
             if (stop.stop_requested())
@@ -199,13 +215,14 @@
     engine_support::clearEngineError();
     auto modelParams = llama_model_default_params();
     modelParams.n_gpu_layers = 0;
-    // Model and context stay in local variables until both exist. Impl thus never holds a model
-    // without a context, and isLoaded can go by the model alone.
-    llama_model* model = nullptr;
+    // Model, context and sampler stay in local variables until all of them exist. Impl thus never
+    // holds a model without the rest, and isLoaded can go by the model alone. On a failure the
+    // locals are destroyed in reverse order, the model last.
+    ModelPtr model;
     try {
-        model = llama_model_load_from_file(modelFile.c_str(), modelParams);
+        model.reset(llama_model_load_from_file(modelFile.c_str(), modelParams));
     } catch (const std::exception&) {
-        model = nullptr;
+        // model stays null, which the check below reports.
     }
     if (!model)
         throw loadFailed();
@@ -224,31 +241,22 @@
         return static_cast<Impl*>(data)->activeStop.stop_requested();
     };
     ctxParams.abort_callback_data = impl_.get();
-    llama_context* ctx = nullptr;
+    ContextPtr ctx;
     try {
-        ctx = llama_init_from_model(model, ctxParams);
+        ctx.reset(llama_init_from_model(model.get(), ctxParams));
     } catch (const std::exception&) {
-        ctx = nullptr;
-    }
-    if (!ctx) {
-        // Impl does not own the model yet, so release would not free it.
-        llama_model_free(model);
+        // ctx stays null, which the check below reports.
+    }
+    if (!ctx)
         throw contextInitFailed();
-    }
-
-    impl_->model = model;
-    impl_->ctx = ctx;
-    impl_->vocab = llama_model_get_vocab(model);
-    impl_->path = modelFile;
-    // llama.cpp holds a batch to the context size; the batch we fill must not
-    // be larger, or an absurd option would allocate billions of slots.
-    impl_->batchTokens = static_cast<int>(llama_n_batch(ctx));
+    const llama_vocab* vocab = llama_model_get_vocab(model.get());
 
     // The chain takes ownership of each sampler added to it, so freeing the chain frees them all.
     // The order matters: penalties and min-p shape the candidates, temperature rescales them, and
     // the draw at the end picks one.
-    auto chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
-    llama_sampler_chain_add(chain, llama_sampler_init_penalties(llama_vocab_n_tokens(impl_->vocab),
+    SamplerPtr sampler(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+    llama_sampler* const chain = sampler.get();
+    llama_sampler_chain_add(chain, llama_sampler_init_penalties(llama_vocab_n_tokens(vocab),
                                                                 samplerOptions.penaltyLastN,
                                                                 samplerOptions.repeatPenalty,
                                                                 samplerOptions.frequencyPenalty,
@@ -260,11 +268,24 @@
     // Drawn once per load. A caller who needs repeatable output has to give a seed.
     const std::uint32_t seed = samplerOptions.seed ? *samplerOptions.seed : std::random_device{}();
     llama_sampler_chain_add(chain, llama_sampler_init_dist(seed));
-    impl_->sampler = chain;
 
     char desc[256] = {};
-    if (llama_model_desc(model, desc, sizeof desc) >= 1)
-        impl_->description = desc;
+    std::string description;
+    if (llama_model_desc(model.get(), desc, sizeof desc) >= 1)
+        description = desc;
+    std::optional<std::filesystem::path> path(modelFile);
+
+    // Nothing from here on throws, so Impl gets either every part or, after a failure above, none.
+    // llama.cpp holds a batch to the context size; the batch we fill must not
+    // be larger, or an absurd option would allocate billions of slots.
+    impl_->batchTokens = static_cast<int>(llama_n_batch(ctx.get()));
+    impl_->batch = llama_batch_init(impl_->batchTokens, 0, 1);
+    impl_->vocab = vocab;
+    impl_->path = std::move(path);
+    impl_->description = std::move(description);
+    impl_->sampler = sampler.release();
+    impl_->ctx = ctx.release();
+    impl_->model = model.release();
 }
 
 void LlmEngine::unload() {
